Closing a database does not always finish. If something throws while close rolls back the active transactions, for example when memory runs out as a warning is built, the remaining transactions stay active, the database still counts as open and its directory is never closed. When this happens during destruction, the whole process ends. On disk, a transaction that begins while the directory is being closed also stays active afterwards. Close should carry through despite such exceptions and still tell its caller about real failures. A lost warning should not count as one, for abandoned transactions too.

The weakness is in the order of work inside close. It takes open_mutex_, returns if open_ is already false, and then walks the list from active_transactions. For each transaction it calls abort and, on success, emits a warning. Only after that loop does it set open_ to false and call persistence_->close. Reading the list and building each warning come before that assignment and can allocate, so both can throw.

The easiest throw to see is the warning itself. The text "Transaction " plus the id plus " was rolled back because its database was closed" does not fit in a small string buffer, so building it needs the heap. A std::bad_alloc there leaves the function at once, even though the rollback it was about to report has already succeeded. Failing to describe finished work therefore stops the work that is still to be done.

Take a database on disk with transactions 5 and 6 active, listed in that order, and let the allocation for the warning about 5 fail. Under the present lines 5 is rolled back, 6 stays active, open_ is still true and persistence_->close is never reached. If the caller was close itself, it gets the exception and may try again. If the caller was ~Database, there is no second chance: a destructor is implicitly noexcept, so the exception ends in std::terminate.

With the new lines the same failure loses one log line and nothing else. Transaction 5 is rolled back without its warning, 6 is rolled back with one, persistence_->close runs, and close returns whatever that call returned. I think this is the right weight for a warning, because a caller can do nothing useful with the news that a log line was not written.

The second gap is one of timing. The list of active transactions is read once, before persistence_->close. On disk that call writes a last checkpoint, so it probably takes noticeable time on a large graph. begin_transaction on the database does not look at open_mutex_, so another thread can begin transaction 7 in that window. Today 7 is still active when close returns, with no warning, although close is meant to roll back what is active, and it can hold its snapshot for as long as its owner keeps it.

To cover this, close goes through the active transactions a second time once persistence has closed. In the example, 7 is then rolled back with the usual text, "Transaction 7 was rolled back because its database was closed". I keep the first pass where it is, before persistence closes, so the normal case keeps its order of warnings first and directory second. In memory there is no long step between the two passes, so one pass is enough there.

I considered refusing new transactions once closing has started, which would remove the window altogether. That check belongs in begin_transaction or the transaction manager, and begin_transaction returns a plain TxId with no way to report an error. It would also change the in-memory database, whose direct API is documented to keep working after close. Looping until the list is empty is no better, since a busy thread that keeps beginning transactions could hold close up indefinitely.

For exceptions that come from abort or from reading the list, I do not want to swallow anything. The rollback helper catches them for each transaction, goes on with the others, and hands back the first one as a std::exception_ptr. close keeps it, finishes its work, and rethrows it at the end. A direct caller therefore still sees the same exception as today, only after the other transactions and the directory have been dealt with. If reading the list fails, there is nothing to walk, but persistence still closes, and on disk the second pass reads the list afresh.

persistence_->close gets the same treatment, because an exception from it would otherwise skip the second pass. There is one conflict to settle: persistence may return an error while an earlier rollback has thrown. I let the returned error win, since it concerns the data on disk, while the private writes of a transaction that was never committed were not going to be kept anyway. The price is that the rollback's exception is not reported in that combination.

Moving open_ = false to the front has a consequence worth stating. Today a throw inside the loop leaves the database open, so a second close repeats the attempt. Afterwards a second close returns success and does nothing, just as it already does when persistence fails to close. I accept that, because close now makes its full attempt the first time. Nobody can observe the earlier assignment in between, since is_open takes a shared lock and the exclusive one is held throughout.

The destructor needs its own protection, because close may still rethrow and to_text builds a string. It therefore catches everything and logs it with the same "Error closing database: " prefix, using what() where there is one and "unknown exception" otherwise. The logging helper is noexcept and takes a const char*, so no std::string has to be made inside a catch block before the helper's own try is entered. The ordinary failed close keeps its present text and level.

abandon has the same fragile pattern: it rolls back first and then builds a warning that can throw. The Python binding calls it for a transaction handle, probably while that object is being destroyed, which is a bad moment for an exception about a log line. It now shares the warning helper with close. An exception from abort itself still leaves abandon as before, and the text " was dropped while active and has been rolled back" is unchanged.

A test of the ordinary path should pin what must not move: with two active transactions, close gives one warning for each, is_active is false for both, is_open is false, and a second close succeeds. The interesting case needs an allocation that fails on demand, for instance through a replaced operator new in the test binary, timed for the first warning. It should then find both transactions ended and, on disk, the directory free to be opened again.

The late transaction is harder to test, because it has to begin while persistence is closing, and one that begins after the second list is read is indistinguishable from one begun after close. A test would have to hold the final checkpoint at a known point, and whether Persistence offers such a hook still has to be checked. Without one I would rely on reading the order in close: the directory closes first, and the list is read again after it.

@@ -5,10 +5,12 @@
  * becomes the commit log. Each operation of the direct API goes through write, read or import.
  * Without a transaction id, these run as a writer that commits at once, after which after_commit
  * may checkpoint. With an id, they look up the transaction, lock its mutex and recheck that it is
- * still active before touching its private writes or view.
+ * still active before touching its private writes or view. close carries through once it has begun:
+ * an exception on the way is kept until the transactions and the directory have been dealt with.
  */
 #include "engine/database.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/common/log.h"
@@ -24,6 +26,45 @@
 
 // An unknown id and an ended transaction give the same error, so callers cannot tell them apart.
 Error not_active() { return Error::transaction(TransactionError::invalid_state("Transaction is not active")); }
+
+// Warns that `tx` was rolled back; `reason` continues the sentence after the id. The rollback is
+// done by then, so a warning that cannot be built or written is dropped rather than thrown.
+void warn_rolled_back(TxId tx, const char* reason) noexcept {
+  try {
+    emit_log(LogLevel::Warn, kLogTarget, "Transaction " + std::to_string(tx.value) + reason);
+  } catch (...) {
+  }
+}
+
+// For the destructor, which must not throw. `reason` is a plain C string, so that the caller need
+// not allocate one outside the try block.
+void log_failed_close(const char* reason) noexcept {
+  try {
+    emit_log(LogLevel::Error, kLogTarget, std::string("Error closing database: ") + reason);
+  } catch (...) {
+  }
+}
+
+// Rolls back the transactions active now, with a warning for each. An exception from one rollback
+// does not keep the others from theirs; the first one is returned, null when there was none.
+std::exception_ptr roll_back_active(TransactionManager& transactions) noexcept {
+  std::vector<TxId> active;
+  try {
+    active = transactions.active_transactions();
+  } catch (...) {
+    return std::current_exception();
+  }
+  std::exception_ptr first;
+  for (TxId tx : active) {
+    try {
+      // abort fails for a transaction that ended since the list was read; that needs no warning.
+      if (transactions.abort(tx)) warn_rolled_back(tx, " was rolled back because its database was closed");
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -53,9 +94,13 @@
 }
 
 Database::~Database() {
-  // A destructor cannot return the failure, so a failed close is only logged.
-  if (auto closed = close(); !closed) {
-    emit_log(LogLevel::Error, kLogTarget, "Error closing database: " + closed.error().to_text());
+  // A destructor can neither return the failure nor throw, so a failed close is only logged.
+  try {
+    if (auto closed = close(); !closed) log_failed_close(closed.error().to_text().c_str());
+  } catch (const std::exception& error) {
+    log_failed_close(error.what());
+  } catch (...) {
+    log_failed_close("unknown exception");
   }
 }
 
@@ -211,8 +256,7 @@
   // abort succeeds only for a transaction still active, so a finished one is neither warned about
   // nor touched.
   if (transactions_->abort(tx)) {
-    emit_log(LogLevel::Warn, kLogTarget,
-             "Transaction " + std::to_string(tx.value) + " was dropped while active and has been rolled back");
+    warn_rolled_back(tx, " was dropped while active and has been rolled back");
   }
 }
 
@@ -221,17 +265,27 @@
   // finds open_ false and returns at once.
   std::unique_lock lock(open_mutex_);
   if (!open_) return {};
-  for (TxId tx : transactions_->active_transactions()) {
-    if (transactions_->abort(tx)) {
-      emit_log(LogLevel::Warn, kLogTarget,
-               "Transaction " + std::to_string(tx.value) + " was rolled back because its database was closed");
-    }
-  }
-  // open_ goes false before persistence closes, so even a failed persistence close leaves the
+  // open_ goes false before anything that can fail or throw, so even a failed close leaves the
   // database marked closed, and a second close does nothing.
   open_ = false;
-  if (persistence_) return persistence_->close(*store_);
-  return {};
+  // The first exception on the way; thrown on only once everything has been attempted.
+  std::exception_ptr thrown = roll_back_active(*transactions_);
+  Status closed;
+  if (persistence_) {
+    try {
+      closed = persistence_->close(*store_);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    // Closing the directory can take long, and transactions may have begun meanwhile. They could
+    // no longer commit their changes, so they are rolled back as well.
+    std::exception_ptr late = roll_back_active(*transactions_);
+    if (!thrown) thrown = late;
+  }
+  // An error that persistence returned concerns the data on disk and goes before an exception
+  // from a rollback.
+  if (closed && thrown) std::rethrow_exception(thrown);
+  return closed;
 }
 
 Status Database::checkpoint() {
